When Start in the export dialog refuses because the chosen folder does not exist, or because a folder already occupies the name of the document, the result says only that something is wrong. It carries neither the path concerned nor the system's reason, although the other file system refusals do. Please have these two refusals report the path and the reason as well, and make sure the reason given for an unwritable folder is the one from the failed write test. Messages, their keys and the order of the checks stay the same. With no folder entered, the refusal stays as it is.

validateStart refuses for several reasons that come from the file system, and they are not equally informative. When folderWritable fails or the probe file cannot be opened, the StartCheck carries a FileError in detail. When folderExists fails, or when isFolder finds a folder at the target path, it returns the bare result of StartCheck::refuse, whose detail is empty. The user then reads that a folder does not exist, or that saving failed, without learning which path was tried or why.

The isFolder case is the more confusing one, because "Save log file Fail." is also the text for a probe that cannot be opened. With the folder "/data/logs", the file name "trip" and an existing folder "trip.kml" in it, the present code returns that text and an empty detail. I want the detail to hold the joined path, which is probably "/data/logs/trip.kml", and the system's wording for is_a_directory, typically "Is a directory". That tells the user to pick another name instead of suspecting the disk.

For the missing folder, a fixed reason would be wrong some of the time. A search can fail because nothing is there, but also because a parent folder may not be read, or because the path names something that is not a folder. I also don't want to rely on errno after folderExists, since its declaration promises nothing about it. Asking std::filesystem::status with an error_code gives the actual reason without throwing. For a missing "/data/logs" the detail goes from empty to that path with "No such file or directory", and for an unreadable parent it becomes "Permission denied".

Three results of that query need care. An empty folder string has no path worth naming, so its detail stays empty and the refusal looks as it does today. If the status says something exists that is not a directory, the call itself reports no error, so I set not_a_directory explicitly; otherwise the reason would read as success. If the status reports a directory after all, because it appeared between the two look-ups, I leave the detail empty rather than give a false reason.

The unwritable folder has a subtler weakness. The present code calls StartCheck::refuse first and FileError::fromErrno afterwards. Refuse builds several strings, and "FolderNotAuthority" is long enough that common library implementations allocate memory for it. The standard library may change errno even in calls that succeed, so the reason could in principle belong to something other than the write test. Reading errno before any of those strings are built removes that doubt.

That ordering suggests one small helper that takes the key, the default text and a finished FileError. Arguments are evaluated before the function body runs, so fromErrno is called before refuse. The same helper serves the missing folder, the folder in the way and the failed probe, which replaces the two places that declare a StartCheck, assign its detail and return it. For the probe nothing changes in the result: probe.error() is still copied into the detail before the probe is destroyed.

I considered putting the path into the message text instead, but TextRef is looked up in the language table by section and key, so a changed default would be lost wherever a translation exists. The detail field is already meant for the file or folder and the system's reason, and the dialog and the command line probably append it through messageWithError. That still has to be checked, since both would then show the extra text without changes of their own. The range refusal keeps its plain form, because a number out of range is neither a file nor a folder.

A test should pin the detail path and a non-empty reason for a missing folder, and an empty detail when the folder string is empty. Another should create a folder named like the target document and expect SaveLogFileFail with the target path in the detail. Comparing reasons with std::make_error_code(...).message() avoids depending on the wording of one system. The message keys and default texts deserve an assertion in the same cases, because they are to stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Holds the data and rules of the export dialog. kKmlColors maps list positions to packed colour
  * values for the settings and for KmlStyle. initialValues reads ViewerSettings, and validateStart
- * runs the Start checks and returns the first refusal. storeOnClose writes the values back both to
- * settings and to the "KML" section of the settings file. Texts come back as TextRef (section,
+ * runs the Start checks and returns the first refusal, with the path and the system's reason when
+ * a file or folder is at fault. storeOnClose writes the values back both to settings and to the
+ * "KML" section of the settings file. Texts come back as TextRef (section,
  * key, default) for the caller's language table. Each place that turns a colour index into a value
  * reduces it modulo the list size.
  */
 #include "export/KmlExportDialogModel.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/ViewerSettings.h"
 #include "export/ReplacingFile.h"
@@ -61,6 +65,25 @@
     return value >= low && value <= high;
 }
 
+// A refusal that names the file or folder at fault. The detail comes in as an argument, so a
+// caller's errno is read before the texts of the refusal are built.
+StartCheck refuseWith(const char* key, const char* defaultText, FileError detail) {
+    StartCheck refused = StartCheck::refuse(key, defaultText);
+    refused.detail = std::move(detail);
+    return refused;
+}
+
+// Why a folder was not found. Empty when no folder was entered, or when it has appeared since.
+FileError missingFolderError(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Something else has that name; the look-up itself succeeded and left no error.
+    if (std::filesystem::exists(status)) error = std::make_error_code(std::errc::not_a_directory);
+    return {folder, error.message()};
+}
+
 // Text that is all whitespace becomes empty, which validateStart then refuses as a missing file
 // name.
 std::string trimmed(const std::string& text) {
@@ -125,19 +148,19 @@
         values.route && (!inRange(values.lineWidth, 1, 10) || !inRange(values.lineOpacity, 0, 255));
     if (badPointer || badRoute) return StartCheck::refuse("InvalidInputdata", "Invalid value.");
     if (!folderExists(values.folder))
-        return StartCheck::refuse("FolderNotExist",
-                                  "Folder does not exist, Please select folder again.");
-    if (!folderWritable(values.folder, "test.dat")) {
-        StartCheck refused =
-            StartCheck::refuse("FolderNotAuthority", "You don't have access to this folder.");
-        refused.detail = FileError::fromErrno(values.folder);
-        return refused;
-    }
+        return refuseWith("FolderNotExist", "Folder does not exist, Please select folder again.",
+                          missingFolderError(values.folder));
+    if (!folderWritable(values.folder, "test.dat"))
+        return refuseWith("FolderNotAuthority", "You don't have access to this folder.",
+                          FileError::fromErrno(values.folder));
     std::string name = trimmed(values.fileName);
     if (name.empty()) return StartCheck::refuse("EnterFileName", "Please enter the file name.");
     // ".kml" is always appended to the trimmed name, so a name typed as "x.kml" gives "x.kml.kml".
     std::string path = joinPath(values.folder, name + ".kml");
-    if (isFolder(path)) return StartCheck::refuse("SaveLogFileFail", "Save log file Fail.");
+    if (isFolder(path)) {
+        std::error_code inTheWay = std::make_error_code(std::errc::is_a_directory);
+        return refuseWith("SaveLogFileFail", "Save log file Fail.", {path, inTheWay.message()});
+    }
     // A size of 0 or more means a file exists at the path.
     if (fileSize(path) >= 0) {
         TextRef question{"Message", "SameFileOverwrite", "Same file exists, Overwrite this file ?"};
@@ -147,11 +170,7 @@
     // Opening and then abandoning the file shows that the target can be created, and keeps
     // nothing.
     ReplacingFile probe(path);
-    if (!probe.open()) {
-        StartCheck refused = StartCheck::refuse("SaveLogFileFail", "Save log file Fail.");
-        refused.detail = probe.error();
-        return refused;
-    }
+    if (!probe.open()) return refuseWith("SaveLogFileFail", "Save log file Fail.", probe.error());
     probe.abandon();
     // Only this result carries the path that the export should write to.
     return {StartCheck::kGo, {}, path, {}};
